Content cannot change the type of a progress node through an event binding, because only SetActivated can be called by name. The order of calls matters too: a node that is reached as a Start node and then becomes a reward node shows its badge and icon, but they never take the reached look. Make SetType callable by name. A reached Start node that becomes a reward node should take the reached look, without sounds. Since calls by name can carry any number, a number that is no known type should be reported as an error and leave the node unchanged.

SetType stores the type it is given and then switches objects on and off: areaReward for any type but Start, and one of iconMoney, iconDiamond and iconFinish for the matching type. It never looks at `activated`. The reached look lives in SetActivated alone, which lights the icons and calls In on the badge, and only when the node is not a Start node at that moment. The comment at the top of the file admits this by asking that the type be set before the node is activated.

That order is easy to keep while code is the caller. UIProgress sets the type of its nodes with SetType and drives their reached state with SetActivated. It stops being safe once content can change the type, and content is where such a switch is most useful: an event could turn a plain node into a money node. Today a binding cannot do this, because the registration offers SetActivated as its only method. Registering SetType is one line, since the builder already accepts a method with an enum parameter and treats its argument as an int. That one line, however, opens two cases that SetType does not handle well.

The first case is a node that is already reached. Take a node with type Start and `activated` true, and call SetType with Money. Under the present lines the type becomes Money, and areaReward and iconMoney are switched on, but the icon gets no SetState(true) and the badge gets no In. The next SetActivated(true) does not help, because the effects hang on the flag changing and it is already true. With the new lines, SetType notices that the node was reached as Start and is now a reward node, so it lights the icons and calls In on the badge once the objects have been switched.

I limit this to the step from Start to a reward type. A node that is reached as Money already lights all three icons, including the hidden ones, and plays its badge, so a later change to Diamond has nothing to catch up on. Running the look on every SetType call would also have a cost: TweenColor restarts its tween on each SetState, so setting the same type again on a reached node would replay the colour change and its completion events. With the narrower condition, a call that repeats the type does what it does today.

Another way would be for SetType to clear `activated` and let the next SetActivated(true) do the work. I reject it because that would also play audioActivated and the reward sound of the type, long after the node was reached, and it would depend on somebody calling SetActivated again. The sounds belong to the moment of reaching, so they stay in SetActivated. What both functions need is only the look, so the icon calls and the badge call move into two small helpers. They stay separate because SetActivated plays audioActivated between them, and I want to keep that order.

The second case is a number that is no type. The conversion for calls by name casts any int to the enum, so a binding with 7 reaches SetType as a value that no enumerator has. Under the present lines `t != Type::Start` holds for 7, so the badge appears with no icon on it, and the stored type is meaningless. With the new lines SetType logs an error that names the object and the number 7, and returns before it stores or switches anything. The four real types pass the check, so callers that hand over a proper ProgressNode::Type get the same visibility as before.

Within SetType, the look has to follow the SetShown calls. Switching an object on for the first time runs OnCreate, and TweenScale applies its start state there, which could undo an In that came earlier. If the node sits under an inactive parent, that creation probably happens later and could still reset the badge. The icons have a similar limit: a TweenColor with startState Out applies its out colour in OnStart. The default is None, which leaves the state alone, but the start states set in content still have to be checked.

A binding that passes no argument at all ends up as Start, because the conversion falls back to the zero value of the enum. This hides the badge and the icons, which is a valid if blunt result, so I do not treat it as an error. The comment at the top of the file needs new wording as well, since setting the type first is now the usual order and no longer a condition for the reached look.

A test should reach a node as Start, call SetType with Money, and check that iconMoney and areaReward report state true and that no sound has played. It should also check that a second SetType with Money starts nothing new. For the other case, it should set Diamond, invoke the registered method with 7, and expect one error line while Type() still returns Diamond. Finally, invoking the method with 2 should give the same node as calling SetType with Money directly.

@@ -2,8 +2,9 @@
  * Switches the looks and sounds of one progress node. SetType picks which objects are visible, and
  * SetActivated reacts to the change between reached and not reached. UIProgress calls SetActivated
  * every frame, so the effects hang on the stored `activated` flag changing, not on the call
- * itself. The type should be set before the node is activated, because it decides whether there is
- * a reward to play.
+ * itself. Setting the type before the node is activated is the usual order, because the reward
+ * sounds play only at the moment of activation. A reward type set later on a reached Start node,
+ * for example by an event binding, still gives the icon and badge their reached look, but silently.
  */
 #include "game/ui/UIProgressNode.h"
 
@@ -25,6 +26,26 @@
 void Light(const engine::Ref<TweenColor>& icon) {
     if (TweenColor* c = icon.Get()) c->SetState(true);
 }
+void LightIcons(const UIProgressNode& node) {
+    // All three: only the one of the type is visible.
+    Light(node.iconMoney);
+    Light(node.iconDiamond);
+    Light(node.iconFinish);
+}
+void PopBadge(const engine::Ref<TweenScale>& areaReward) {
+    if (TweenScale* badge = areaReward.Get()) badge->In();
+}
+bool IsKnownType(ProgressNode::Type t) {
+    // A call by name casts whatever number it carries, so t may match no enumerator.
+    switch (t) {
+        case ProgressNode::Type::Start:
+        case ProgressNode::Type::Clear:
+        case ProgressNode::Type::Money:
+        case ProgressNode::Type::Diamond:
+            return true;
+    }
+    return false;
+}
 void Play(AudioData* sound) {
     if (sound) sound->Play();
 }
@@ -32,12 +53,25 @@
 
 void UIProgressNode::SetType(ProgressNode::Type t) {
     using Type = ProgressNode::Type;
+    if (!IsKnownType(t)) {
+        // Going on would show the badge with no icon on it.
+        engine::Log::Error("UIProgressNode \"", Owner().name, "\": unknown node type ", static_cast<int>(t));
+        return;
+    }
+    // A node reached as Start has skipped the look that SetActivated gives a reward node.
+    const bool missedLook = activated && type == Type::Start && t != Type::Start;
     type = t;
     // Start matches none of the lines below either, so such a node shows neither badge nor icon.
     SetShown(areaReward, t != Type::Start);
     SetShown(iconMoney, t == Type::Money);
     SetShown(iconDiamond, t == Type::Diamond);
     SetShown(iconFinish, t == Type::Clear);
+    if (!missedLook) return;
+    // Only now that the objects are switched on: their first activation applies the start state of
+    // the badge, which would undo an earlier In. The sounds belong to the moment of reaching and
+    // are not made up for.
+    LightIcons(*this);
+    PopBadge(areaReward);
 }
 
 void UIProgressNode::SetActivated(bool a) {
@@ -49,10 +83,7 @@
     if (TweenScale* f = fill.Get()) f->SetState(a);
     // Icons and badge are not set back here; they keep their reached look when progress drops.
     if (!a || type == Type::Start) return;
-    // All three: only the one of the type is visible.
-    Light(iconMoney);
-    Light(iconDiamond);
-    Light(iconFinish);
+    LightIcons(*this);
     if (audioActivated) {
         audioActivated->Play();
     } else if (!missingSoundReported) {
@@ -60,7 +91,7 @@
         missingSoundReported = true;
         engine::Log::Error("UIProgressNode \"", Owner().name, "\": a reward node needs audioActivated");
     }
-    if (TweenScale* badge = areaReward.Get()) badge->In();
+    PopBadge(areaReward);
     // Plays on top of audioActivated, not instead of it. Unlike that one, a missing sound here is
     // skipped without a log entry.
     if (type == Type::Money) Play(audioRewardMoney);
@@ -80,6 +111,8 @@
     type.Field("audioRewardFinish", &UIProgressNode::audioRewardFinish);
     type.Field("percent", &UIProgressNode::percent);
     type.Method("SetActivated", &UIProgressNode::SetActivated);
+    // Takes the number of the type, as ProgressNode::Type counts them.
+    type.Method("SetType", &UIProgressNode::SetType);
 }
 
 }  // namespace game
